The paced list benchmarks wait a full 50 ms after each tick ends, so the time a tick takes is added to every period and the reported wait is too long. Ticks should keep the 50 ms rhythm of the window's timer, without catching up missed ones.

In ListFolder, due holds the moment at which the current tick is scheduled. A paced pass adds 50 ms to due, sleeps until then, does its work and takes end. The line after that sets due to end whenever end is later than due. Its comment speaks of ticks the timer missed, but the condition does not test for that. The thread only wakes once due has been reached, so end is practically always later than due. Each tick is therefore scheduled 50 ms after the previous one ended, and the period becomes 50 ms plus the tick's own work.

This matters most for PacedTicks, where TestTick gets a budget of 20 ms. Take a tick due at 50 ms that works for 20 ms and ends at 70 ms. Under the present lines the next one is due at 120 ms, while a 50 ms timer would fire at 100 ms. With the new rule it is due at 100 ms. For a tick that really overruns, say one due at 50 ms that ends at 110 ms, the present lines wait until 160 ms. The new rule starts the next tick at 110 ms, and the one after that is due at 160 ms at the earliest.

The next due time is the later of due plus one period and end. Simply dropping the correction would keep the rhythm, but after a long tick the loop would run several ticks back to back to catch up, which the comment rightly rules out. I put the rule in a small function because Build needs it too: the first tick is due 50 ms after Build starts, or at once when Build takes longer. That is how the first tick is already scheduled today.

The Ticks way never sleeps, so its pacing does not change. longest_tick_ms is measured from start, which is taken after the sleep, so waiting still does not count towards it. The elapsed times of the paced ways should come out shorter, so they are not comparable with figures taken earlier. A check of the rule should pin down both cases above: a short tick keeps the 50 ms grid, and an overrun leads to one immediate tick rather than a burst.

@@ -54,21 +54,28 @@
     double build = 0;
 };
 
-// Lists the folder and tests every row: Build, then ticks; paced, a tick
-// starts at most every 50 ms.
+// The period of the window's timer.
+constexpr std::chrono::milliseconds kTimerPeriod{50};
+
+// When the timer's next tick starts, after one that was due at due and ended
+// at end: a period after due, however long the tick took within it; at once
+// when the tick outlasted the period (ticks missed are not caught up).
+Clock::time_point NextTick(Clock::time_point due, Clock::time_point end) {
+    return std::max<Clock::time_point>(due + kTimerPeriod, end);
+}
+
+// Lists the folder and tests every row: Build, then ticks; paced, the ticks
+// start as the window's timer fires (NextTick).
 Figures ListFolder(const std::string& folder, FileList& list, T_Command_DEVICE& probe, Way way) {
     Figures figures;
     const auto build = Clock::now();
     list.Build(folder, probe);
     if (way == Way::Workers) list.StartTesting();
     figures.build = figures.longestTick = Ms(Clock::now() - build).count();
-    auto due = build;
+    auto due = NextTick(build, Clock::now());
     std::vector<std::size_t> filled;
     for (;;) {
-        if (way != Way::Ticks) {
-            due += std::chrono::milliseconds(50);
-            std::this_thread::sleep_until(due);
-        }
+        if (way != Way::Ticks) std::this_thread::sleep_until(due);
         const auto start = Clock::now();
         bool done = false;
         if (way == Way::Workers) {
@@ -80,7 +87,7 @@
         }
         const auto end = Clock::now();
         figures.longestTick = std::max(figures.longestTick, Ms(end - start).count());
-        if (end > due) due = end; // a timer does not catch up ticks it missed
+        due = NextTick(due, end);
         if (done) break;
     }
     return figures;
